The HALFTONE stretch tests draw every picture onto an unclipped target. The flat-area checks look at pixels outside the destination rectangle, but no clip is ever set. If a clipped stretch chose its source area wrongly, or painted beyond its clip, these tests would still pass, and a partly redrawn picture would show seams. Please cover clipped HALFTONE stretches: shrinks that are upright, mirrored and upside down, a 24-bit target, the three source layouts, and the small enlargement. Pixels inside the clip must equal the unclipped result, and pixels outside it must stay untouched.

The present checks all judge a stretch that may draw on its whole destination. In the flat-area case, the loop compares the pixels of the destination with RGB(0x25, 0xC9, 0x5A), and two more checks read (313, 0) and (0, 191), which should still hold RGB(1, 2, 3). The comment beside the first of those says "outside the destination", and that is exactly what they prove: the destination's own edge is respected. They say nothing about a clip rectangle.

That matters because a clip changes the work that an averaging filter does. Without a clip, the first destination column starts at the first source column. With a clip, the filter probably skips the hidden columns and rows and begins somewhere inside the source, so its starting position and its first weight are new values. A mistake there cannot appear in an unclipped stretch, which is the only kind the present lines draw.

The device's contract is clear enough to test against. The clip rectangle limits what a drawing call reaches, and HALFTONE averages the source area under each destination pixel. From those two rules it follows that a clip decides whether a pixel is written, not which value it gets. I can therefore demand exact equality with the unclipped stretch inside the clip, and the old background outside it.

The unclipped canvases that the tests already draw are the natural reference. I prefer them to a second averaging routine in the test, which would have to repeat the device's rounding to be exact. I also prefer them to a tolerance of 1, which the mirrored comparison with the upright picture uses. That tolerance suits averages taken in opposite column orders, whereas a clipped redraw has the same direction as its reference and should meet it without a visible step.

The same procedure is needed in each case, so I put it in one helper, ExpectClipKeepsAverages. It takes the unclipped result, a target, the destination, the source and the clip. It fills the target with RGB(1, 2, 3), sets the clip, stretches, removes the clip and then compares every pixel of the target. Scanning the whole target, not only the clip, is what catches paint that escapes past an edge.

The order inside the helper is deliberate. The fill comes before IntersectClipRect, because a clipped fill would leave the outside with unknown contents. SelectClipRect with null comes right after StretchBlt, before its result is asserted, so that reading the pixels does not depend on how GetPixel treats a clip. It also means a failed stretch does not leave a clip behind on a target that a later call fills again.

I want to avoid passing the sizes of both bitmaps at each call. The tests here always stretch the whole source, so a small function, Extent, asks GetClipBox for the visible part of an unclipped context, which is the entire bitmap. It checks that the answer is not RGN_ERROR. The destination is a small record named Place, whose negative width or height means the same as in StretchBlt, so mirrored cases need no separate flag.

The flat picture gets the clip {200, 120, 318, 196}, which runs past the destination's right edge at 313 and its bottom edge at 191. Today the pixel (199, 120) is flat colour, because nothing hides it. In the clipped redraw it must be RGB(1, 2, 3), (312, 190) must be the flat colour, and (313, 190) must be RGB(1, 2, 3) although it lies inside the clip. The reference has that same background at (313, 190), so one comparison rule covers all three pixels.

A flat picture cannot reveal a shifted source position, since every average is the same. The one-pixel lines can, so I repeat the 359 by 270 shrink with a clip from (101, 67) to (230, 199). The source is 1200 pixels wide, so each destination pixel covers about 3.34 source columns, and its grey depends on where that span begins. A filter that restarted its phase at the clip's left edge would produce different greys there.

The enlargement of two pixels to three gives the clearest example. The unclipped result is black, RGB(128, 128, 128) and white, and the present checks stop there. With the clip on column 1 alone, the row must read RGB(1, 2, 3), RGB(128, 128, 128), RGB(1, 2, 3). A device that treated the visible column as the first one would write black into column 1: the present lines would still pass, and the new comparison would fail. I run this for each of the three columns.

Mirroring needs its own clips, because the visible columns then come from the other end of the source. For the stretch with width -31, destination column 0 covers the last source columns of the 97, while upright it covers the first. I use a strip of nine columns at the left edge and another at the right edge, and I apply both to the mirrored and to the upright stretch. A filter that forgot to count hidden columns from the mirrored side would fail on one of them.

The 17 by 13 case already compares an upside-down stretch and a 24-bit target with the upright one. I clip all three to {4, 3, 11, 9}, which hides something on each of the four sides, so rows as well as columns start inside the picture. The 24-bit repeat needs a second section of the same format, because the comparison has to go through the same kind of target. The 32-bit canvas can be reused, since the helper fills it anew each time.

For the source layouts, the loop now chooses between two full StretchBlt calls with a conditional expression. I replace that with one Place, so the unclipped call and the clipped repeats cannot disagree about the destination. The arguments for both directions stay as they are. Upright, column 7 of 19 starts at about source column 21.7 of 59, so each reader has to begin partway along a row with a partial weight. Three clips take the left part, an inner part and the right part, and a trace names the source, the direction and the clip.

Nothing existing is relaxed: the same comparisons remain, and the new checks come on top. The clips are all non-empty and lie within their targets, so SIMPLEREGION is the right answer to assert from IntersectClipRect. Empty clips and a moved viewport origin are questions about the drawing state, not about averaging, so I leave them out. The expectations rest on the device's stated rules, and a failure in any of them would mean that a clip had changed an average or had failed to hold.

@@ -38,6 +38,40 @@
   SetStretchBltMode(target, HALFTONE);
   ASSERT_TRUE(StretchBlt(target, 0, 0, width, height, source.canvas->dc(), 0, 0, source.width, source.height,
                          SRCCOPY));
+}
+
+// All of the bitmap selected into a context that has no clip.
+RECT Extent(HDC dc) {
+  RECT extent;
+  EXPECT_NE(GetClipBox(dc, &extent), RGN_ERROR);
+  return extent;
+}
+
+// A destination as StretchBlt takes it: a negative width or height mirrors.
+struct Place {
+  int x, y, width, height;
+};
+
+// Repeats on `target` the stretch of all of `source` to `place` that gave `whole`, this time under
+// `clip`. Inside the clip each pixel must be the one of the whole stretch, so that a part drawn
+// again leaves no seam; outside it the target must keep its background.
+void ExpectClipKeepsAverages(HDC whole, Canvas& target, const Place& place, HDC source, const RECT& clip) {
+  const COLORREF untouched = RGB(1, 2, 3);
+  target.Fill(untouched);
+  const RECT to = Extent(target.dc());
+  const RECT from = Extent(source);
+  SetStretchBltMode(target.dc(), HALFTONE);
+  ASSERT_EQ(IntersectClipRect(target.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+  const BOOL drawn = StretchBlt(target.dc(), place.x, place.y, place.width, place.height, source, 0, 0,
+                                from.right, from.bottom, SRCCOPY);
+  SelectClipRect(target.dc(), nullptr);
+  ASSERT_TRUE(drawn);
+  for (int y = 0; y < to.bottom; ++y)
+    for (int x = 0; x < to.right; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const COLORREF expected = inside ? GetPixel(whole, x, y) : untouched;
+      ASSERT_EQ(GetPixel(target.dc(), x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Downscale, FineLinesBecomeTheirAverageGreyNotMoire) {
@@ -62,6 +96,10 @@
     sum += grey;
   }
   EXPECT_NEAR(sum / static_cast<double>(greys.size()), 127.5, 2.0);
+
+  // A clip that starts inside the picture must not shift which lines a pixel averages.
+  Canvas part(test::ColourBitmap(359, 270));
+  ExpectClipKeepsAverages(odd.dc(), part, {0, 0, 359, 270}, lines.canvas->dc(), {101, 67, 230, 199});
 
   // Nearest-neighbour sampling of the same lines shows the fault the filter avoids.
   SetStretchBltMode(quarter.dc(), COLORONCOLOR);
@@ -81,6 +119,10 @@
       ASSERT_EQ(GetPixel(target.dc(), x, y), RGB(0x25, 0xC9, 0x5A)) << x << "," << y;
   EXPECT_EQ(GetPixel(target.dc(), 313, 0), RGB(1, 2, 3));  // outside the destination
   EXPECT_EQ(GetPixel(target.dc(), 0, 191), RGB(1, 2, 3));
+
+  // The clip reaches past the right and bottom edges of the destination; both limits must hold.
+  Canvas part(test::ColourBitmap(320, 200));
+  ExpectClipKeepsAverages(target.dc(), part, {0, 0, 313, 191}, flat.canvas->dc(), {200, 120, 318, 196});
 }
 
 TEST(Downscale, AFlatAreaStaysFlatUnderAnyShrinkRatio) {
@@ -109,6 +151,13 @@
   Canvas general(test::ColourBitmap(31, 23));
   SetStretchBltMode(general.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(general.dc(), 31, 0, -31, 23, noise.canvas->dc(), 0, 0, 97, 61, SRCCOPY));
+  // Mirrored, a strip at one side of the destination shows the source columns of the other side.
+  Canvas part(test::ColourBitmap(31, 23));
+  for (const RECT& clip : {RECT{0, 0, 9, 23}, RECT{22, 0, 31, 23}}) {
+    SCOPED_TRACE(::testing::Message() << "clip from column " << clip.left);
+    ExpectClipKeepsAverages(general.dc(), part, {31, 0, -31, 23}, noise.canvas->dc(), clip);
+    ExpectClipKeepsAverages(box.dc(), part, {0, 0, 31, 23}, noise.canvas->dc(), clip);
+  }
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 31; ++x) {
       const COLORREF a = GetPixel(box.dc(), x, y);
@@ -140,6 +189,14 @@
       ASSERT_EQ(GetPixel(packed.dc(), x, y), GetPixel(upright.dc(), x, y)) << x << "," << y;
     }
 
+  // The same three again under a clip that hides something on all four sides.
+  const RECT middle{4, 3, 11, 9};
+  Canvas part(test::ColourBitmap(17, 13));
+  ExpectClipKeepsAverages(upright.dc(), part, {0, 0, 17, 13}, noise.canvas->dc(), middle);
+  ExpectClipKeepsAverages(flipped.dc(), part, {0, 13, 17, -13}, noise.canvas->dc(), middle);
+  Canvas packedPart(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+  ExpectClipKeepsAverages(packed.dc(), packedPart, {0, 0, 17, 13}, noise.canvas->dc(), middle);
+
   // Enlarged, a destination pixel takes the one or two source pixels under it, weighed by area.
   Picture pair(2, 1);
   pair.At(0, 0) = 0x000000;
@@ -150,6 +207,12 @@
   EXPECT_EQ(GetPixel(wide.dc(), 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(wide.dc(), 1, 0), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(wide.dc(), 2, 0), RGB(255, 255, 255));
+  // With a single column visible, that column still weighs the source pixels under it.
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    Canvas column(test::ColourBitmap(3, 1));
+    ExpectClipKeepsAverages(wide.dc(), column, {0, 0, 3, 1}, pair.canvas->dc(), {x, 0, x + 1, 1});
+  }
 }
 
 // Plain 24- and 32-bit sources are filtered straight from their bytes; a 32-bit source with other
@@ -192,13 +255,20 @@
     for (Canvas* source : sources) {
       Canvas target(test::ColourBitmap(19, 11));
       SetStretchBltMode(target.dc(), HALFTONE);
-      ASSERT_TRUE(mirrored
-                      ? StretchBlt(target.dc(), 19, 0, -19, 11, source->dc(), 0, 0, kWidth, kHeight, SRCCOPY)
-                      : StretchBlt(target.dc(), 0, 0, 19, 11, source->dc(), 0, 0, kWidth, kHeight, SRCCOPY));
+      const Place place = mirrored ? Place{19, 0, -19, 11} : Place{0, 0, 19, 11};
+      ASSERT_TRUE(StretchBlt(target.dc(), place.x, place.y, place.width, place.height, source->dc(), 0, 0,
+                             kWidth, kHeight, SRCCOPY));
       std::vector<COLORREF> pixels;
       for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 19; ++x) pixels.push_back(GetPixel(target.dc(), x, y));
       results.push_back(pixels);
+      // Under a clip each layout is read from somewhere inside its rows.
+      for (const RECT& clip : {RECT{0, 0, 7, 11}, RECT{7, 3, 12, 8}, RECT{12, 0, 19, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << results.size() << ", mirrored " << mirrored
+                                          << ", clip from column " << clip.left);
+        Canvas part(test::ColourBitmap(19, 11));
+        ExpectClipKeepsAverages(target.dc(), part, place, source->dc(), clip);
+      }
     }
     EXPECT_EQ(results[0], results[2]) << "plain 32-bit against the general reader, mirrored " << mirrored;
     EXPECT_EQ(results[1], results[2]) << "24-bit against the general reader, mirrored " << mirrored;
